`calyra edit OID` does not say what the editing session did. A new item ends with a line saying what it was saved as, or that nothing was saved. An edit of a stored appointment, task or contact ends without any report, so a script's output cannot show whether the edit reached the store.

After such an edit, when the item's fields could be read beforehand, print which fields now hold something different, that no field changed, or that the item was deleted. Exit codes, the new-item report and the project editor's output stay as they are.

RunEditorCommand reads the store on both sides of the editing session. Before it, the function notes the oids of the command's kind; after session.Stop() it reads them again and prints the difference. That second half sits under a condition that requires command.oid == 0 and no project, and the comment above it says that edits are not reported. So the gap is deliberate, but it leaves an edit without any word on its outcome.

An oid comparison cannot fill the gap, because saving a stored item normally leaves its oid in place. With before holding 0x10 and 0x11, an edit of 0x11 gives the same two oids afterwards, and the set difference is empty whether the person pressed OK or Cancel. Simply widening the condition would print "no task was saved" after a perfectly good save, which is worse than silence.

What does change on a save is the content. OutlookItems already offers Fields(oid, kind), which returns name and value pairs read through the object model, and items is already open at this point. Reading those pairs once before the editor is requested and once after the session stops gives me exactly the comparison I need, from the store itself. The notification that the component posts when an item is saved would be an alternative, but it says only that a save happened, not what it altered.

Fields leaves empty fields out, and that shapes the comparison. A field that the person clears is present only in the first reading, and one that they fill in is present only in the second. Walking one list alone would miss one of those cases, so ChangedFields collects in both directions. A field whose value merely differs is found by both passes, so a name is added only if it is not in the result yet. I compare whole name and value pairs instead of looking a name up and comparing its first value, so the result does not depend on names being unique within an item.

As an example, suppose that task 0x00001234 has a field subject with the value Call and a field categories with the value Work, and that the person changes the subject to Write and clears the categories. At present the closing part prints nothing for this. With the new code the first pass finds both pairs missing from the second reading, the second pass finds subject again and skips it, and the output is "changed the task 0x00001234: subject, categories". If the person cancels, both readings are equal and the line is "no field of the task 0x00001234 changed".

I print names and not values. A note body can run over several lines, and quoting old and new text would break the one-line form that the other reports have and make script output harder to match. The wording also speaks of fields on purpose. A stored item probably carries things that Fields does not list, so "was not saved" would claim more than the comparison can prove.

Deletion needs its own answer. If the item is removed while it is open, the second reading is empty, and a plain comparison would list every former field as changed. ItemKindOf answers kNone when no record has the oid, so ReportEdit asks it first and prints "deleted the task 0x00001234" in that case. That is also why the check comes before the second call to Fields.

An unreadable item is the remaining trap. Fields returns nothing when an item cannot be read as the given kind, and a store that did not open gives no reading at all. In both cases fields is empty, and comparing against an empty first reading would report the whole item as changed. I therefore skip the report when fields is empty. This also keeps quiet about a stored item with no filled field at all, which I accept because the two situations look the same from here.

The new branch can follow the existing if as an else, because fields is filled only when the store is listed, the oid is nonzero and the command is not for a project. New items still take the first branch with its present texts, and projects take neither. result is not touched, so the exit code stays as it is, and the report also follows a failed run, as the new-item report does. The comments that describe the closing report need to mention the stored item too.

A test should run scripted edits of a stored item and check the last line for a changed value, a cleared field, a newly filled field and a cancel. It should also delete the item during the session and expect the deletion line, and confirm that a new item and a project edit print what they print now. Main passes stdout straight through, so anything that matches the complete output of an edit has to expect the extra line.

@@ -1,8 +1,9 @@
 /*
  * Opens one of the component's editors, for a new item, a stored item or a project, and hands it
  * to a script or to the person at the terminal. RunEditorCommand starts an EditorSession, notes
- * the store's oids of the command's kind, runs the scripted or the interactive path, stops the
- * session, and then compares oids to report what a new item was saved as. RequestEditor is the one
+ * the store's oids of the command's kind and the fields of a stored item, runs the scripted or the
+ * interactive path, stops the session, and then compares them to report what a new item was saved
+ * as or which fields of a stored item changed. RequestEditor is the one
  * place that turns a command into an export call. The script runner reaches it through a callback,
  * and the interactive path calls it directly. The interactive path installs a TerminalUserAgent
  * for its length and removes it before it returns.
@@ -83,6 +84,45 @@
 }
 
 namespace {
+
+// The names of the fields that differ between two readings of an item, each name once. A reading
+// leaves empty fields out, so a field that was cleared stands only in `before` and one that was
+// filled in stands only in `after`; both directions are compared to find them.
+std::vector<std::string> ChangedFields(const std::vector<ItemField>& before,
+                                       const std::vector<ItemField>& after) {
+  std::vector<std::string> changed;
+  auto collect = [&changed](const std::vector<ItemField>& from, const std::vector<ItemField>& other) {
+    for (const ItemField& field : from) {
+      bool same = std::any_of(other.begin(), other.end(), [&field](const ItemField& candidate) {
+        return candidate.name == field.name && candidate.value == field.value;
+      });
+      bool known = std::find(changed.begin(), changed.end(), field.name) != changed.end();
+      if (!same && !known) changed.push_back(field.name);
+    }
+  };
+  collect(before, after);
+  collect(after, before);
+  return changed;
+}
+
+// Prints what the session did to the stored item of `command`, whose fields were `before`.
+void ReportEdit(OutlookItems& items, const EditorCommand& command, const std::vector<ItemField>& before,
+                std::FILE* out) {
+  std::string item = DescribeEditorCommand(command);
+  // A deleted item has no fields left; without this check all of them would count as changed.
+  if (ItemKindOf(command.oid) == ItemKind::kNone) {
+    std::fprintf(out, "deleted %s\n", item.c_str());
+    return;
+  }
+  std::vector<std::string> changed = ChangedFields(before, items.Fields(command.oid, command.kind));
+  if (changed.empty()) {
+    std::fprintf(out, "no field of %s changed\n", item.c_str());
+    return;
+  }
+  std::string names;
+  for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(out, "changed %s: %s\n", item.c_str(), names.c_str());
+}
 
 // The person at the terminal works the editor until it closes or the input ends.
 int RunInteractive(EditorSession& session, const EditorCommand& command, std::FILE* in, std::FILE* out,
@@ -123,10 +163,13 @@
     return kExitNoComponent;
   }
   OutlookItems items;
-  // When the store cannot be opened, `before` stays empty and the saved report at the end is
+  // When the store cannot be opened, `before` and `fields` stay empty and the report at the end is
   // skipped; the error text is not printed.
   bool listed = items.Open(session.Host().Handle(), &error);
   std::set<CEOID> before = listed ? items.Oids(command.kind) : std::set<CEOID>();
+  // A stored item's fields, read before the editor can save over them.
+  std::vector<ItemField> fields;
+  if (listed && command.oid != 0 && !command.project) fields = items.Fields(command.oid, command.kind);
 
   std::fprintf(out, "opening %s\n", DescribeEditorCommand(command).c_str());
   int result = kExitDone;
@@ -148,7 +191,8 @@
   // Stop cancels an editor still open and destroys the component before the store is read again.
   session.Stop();
 
-  // Only a new item adds an oid of the kind; edits and projects are not reported.
+  // Only a new item is looked for among the oids of the kind; a stored item is compared by its
+  // fields, and projects are not reported.
   if (listed && command.oid == 0 && !command.project) {
     std::set<CEOID> after = items.Oids(command.kind);
     std::vector<CEOID> added;
@@ -157,6 +201,9 @@
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     for (CEOID oid : added) std::fprintf(out, "saved as %s 0x%08X\n", KindName(command.kind), oid);
     if (added.empty()) std::fprintf(out, "no %s was saved\n", KindName(command.kind));
+  } else if (!fields.empty()) {
+    // Without a first reading there is nothing to compare with, and no report.
+    ReportEdit(items, command, fields, out);
   }
   return result;
 }
